The generated run data in the encoder tests does not hold what it claims. `runs_bytes` puts its 4000 bytes of filler right behind the very first run. The "run to the end" input is therefore almost entirely one repeated byte, and the filler in "short runs" never separates two groups of runs. The tail meant to differ from its run can also simply continue it. We want runs on both sides of the filler, no filler in data too short for it, and tails that really break a run. Tests should pin this, and the round-trip and greedy comparisons should use run data too.

The weakness is in the test data, not in the compressor. `runs_bytes` is meant to produce runs of repeated bytes with some of them out of reach of each other, so that the match search is tried near its distance limit. The search is compared with a brute-force answer, and that comparison passes on dull data just as it does on good data. A generator that misses its purpose therefore goes unnoticed.

The main cause is the condition `k % 97 == 0`. It is true for `k` equal to 0, so the first 4000 bytes of filler follow the first run immediately. The comment beside it says that the filler pushes earlier runs out of reach, but at that moment there is exactly one earlier run.

The input built from `runs_bytes(3000, 40, 11)` suffers most. In round 0 the length is `1 + noise[0] * 13 % 40`, which can only be 1, 14, 27 or 40, because the noise values are 0 to 3. One tail byte follows, and then 4000 bytes of value 3. The data is now longer than 3000, so the loop ends and `resize` cuts it. At most 41 bytes come from a run and its tail, and at least 2959 are filler. The 300 ones appended afterwards stand behind a nearly constant block instead of behind varied runs.

For `runs_bytes(6000, 20, 9)` the first run and its tail take at most 21 bytes, so the first filler ends at position 4021 or earlier. Rounds 1 to 97 then add at most 1940 bytes of runs and 19 tails, which brings the size to 5980 at most. Round 97 triggers the filler again, and that filler occupies everything up to position 6000. One stretch of filler has a single run before it and the other has no run behind it, so neither does the job described in the comment.

The tail has a smaller fault of the same kind. It is taken from `noise[(k + 1) % size]`, a value from 0 to 3 that is never compared with the run. It can equal the byte that the run would have continued with, in which case it only makes the run one byte longer. It can also be 3, the filler's value, although the run bytes are kept to 0 to 2 so that they do not blend into the filler.

Changing the remainder from 0 to 96 is the obvious small repair, but it still ties the filler to a round number. The number of bytes produced in 97 rounds depends on `longest`. With runs of up to 400 bytes, 97 rounds can use up most of a 20000-byte input before any filler appears, and a 3000-byte input could still end in a block of 3s. The position of the filler should follow from the requested size instead.

I therefore place the filler once, when the data reaches half of the bytes that are left for runs, which is `(size - filler_size) / 2`. If `size` is not above 4000, the threshold is `size` itself. A round only starts while the data is shorter than `size`, so the filler is then never inserted. Checking at the start of a round also means that the current round still adds its run behind the filler.

With the new lines, the 6000-byte input has its threshold at 1000. The last run and tail before the filler can overshoot that by at most 20 bytes, so the filler starts between positions 1000 and 1020 and leaves at least 980 bytes for runs behind it. The 3000-byte input contains no 3 at all. I keep the filler at 4000 bytes deliberately. Being slightly shorter than the 4096 bytes in reach, it lets the first runs behind it copy from the last runs before it, while later runs lose that reach.

For the tail I choose the smallest value that is neither of the run's two bytes. Three values are available and a run uses at most two of them, so the search always ends at 0, 1 or 2. Excluding both bytes matters for alternating runs: a byte that differs only from the last one could be exactly the byte that continues the pattern. The tail can no longer be 3 either, so in this data the value 3 always means filler.

The header comment of `runs_bytes` promises every length from 1 to `longest`. That cannot hold for 400, since the lengths 1 to 400 add up to 80200 bytes and the input has 20000. I leave the length formula alone and let the comment speak of scattered lengths, which is what the formula gives.

The generator needs checks of its own, because the comparisons that use it cannot notice when it degrades. The expectations must not depend on particular random values, so I derive them from the construction. There is one contiguous stretch of 4000 filler bytes, with at least half of the run bytes before it and nearly as many behind it, short of at most one run and its tail. The end of the data must also lie more than 4096 bytes past the last run before the filler.

For the 3000-byte shape, a bound on the longest stretch of equal bytes expresses the fault directly. Every fifth round ends in a tail that differs from the byte before it. At most one tail and five runs of 40 can therefore be equal in a row, which is 201 bytes, whereas the present data has at least 2959. For the long runs I also want a stretch beyond the longest match of 273 before the filler. Round 40 guarantees it: it repeats a single byte, its length is at least 281, and it ends before position 8000 whatever the noise is.

Once the data is sound, it is worth using beyond the match search. The round trip and the comparison with the greedy parse have no input of this kind, although long runs and distant repeats are where the choice of tokens gets interesting. The input that ends in 300 ones is built inside a lambda in the match finder's list, so I make it a small function that the other tests can share. It keeps its sizes and seed.

The existing assertions stay as they are. The contents of the run inputs change, but the finder is still compared with the brute-force search position by position, and its contract does not depend on the data. The new round-trip inputs are at most 20000 bytes, so even if every byte became a literal the stream would stay far below 65536 bytes. The greedy comparison holds for any input, since the optimal parse is defined as one of minimum block size.

@@ -4,6 +4,7 @@
  * their input. Block sizes are held against an exhaustive search on tiny inputs and against a
  * greedy parse on larger ones. The greedy and optimal parses start from the same matches, and
  * emit_block turns a parse's tokens into bytes, which ties predicted sizes to real ones.
+ * The generated runs have checks of their own, since the comparisons would pass on dull data too.
  */
 #include "encoder/encoder.h"
 
@@ -45,27 +46,108 @@
   return longest;
 }
 
-// Runs of a few bytes, of one byte or two in turn, of every length from 1
-// to `longest`, some far apart.
+// The filler that runs_bytes puts between its runs. It is a little shorter than the 4096 bytes in
+// reach, so the first runs behind it can still copy from the last ones before it, and later runs
+// cannot.
+constexpr std::size_t filler_size = 4000;
+constexpr std::uint8_t filler_byte = 3;
+
+// Runs of one byte or of two in turn, of lengths scattered from 1 to
+// `longest`.  Data longer than the filler has it once, halfway through the
+// runs; shorter data is runs from end to end.
 bytes runs_bytes(std::size_t size, std::size_t longest, std::uint32_t seed) {
   // Each round adds at least one byte, so k stays below `size` and noise[k] is in range.
   const bytes noise = vark_test::random_bytes(size, seed, 4);
   bytes data;
+  // Half of the bytes that are left for runs come before the filler. The place depends on the size
+  // and not on the round, because the bytes that a round adds vary with `longest`.
+  const std::size_t filler_at = size > filler_size ? (size - filler_size) / 2 : size;
+  bool filled = false;
   for (std::size_t k = 0; data.size() < size; ++k) {
+    // A round begins below `size`, so data too short for the filler never gets here.
+    if (!filled && data.size() >= filler_at) {
+      data.insert(data.end(), filler_size, filler_byte);
+      filled = true;
+    }
     // From 1 to `longest`, the remainder being at most longest - 1.
     const std::size_t length = 1 + (k * 7 + noise[k] * 13) % longest;
     // Two rounds in three repeat a single byte; in the third, two bytes that may differ take
     // turns. Run bytes are 0 to 2, so they do not blend into the filler of 3s.
-    const std::uint8_t other = k % 3 == 0 ? noise[(k + 2) % size] % 3 : noise[k] % 3;
+    const std::uint8_t first = noise[k] % 3;
+    const std::uint8_t other = k % 3 == 0 ? noise[(k + 2) % size] % 3 : first;
     for (std::size_t j = 0; j < length && data.size() < size; ++j)
-      data.push_back(j % 2 == 0 ? noise[k] % 3 : other);
-    if (k % 5 == 0) data.push_back(noise[(k + 1) % size]);  // a tail that differs
-    if (k % 97 == 0) data.insert(data.end(), 4000, 3);  // pushes earlier runs out of reach
+      data.push_back(j % 2 == 0 ? first : other);
+    if (k % 5 == 0) {
+      // A tail that breaks the run off, whichever of its bytes would come next. The run has two
+      // values at most, so one of 0 to 2 is always left.
+      std::uint8_t tail = 0;
+      while (tail == first || tail == other) ++tail;
+      data.push_back(tail);
+    }
   }
   // The tail and the filler are added without a look at `size`, so the data can overshoot. The
   // loop ends at `size` or beyond, so this cuts and does not pad.
   data.resize(size);
   return data;
+}
+
+// Runs, then 300 equal bytes up to the end. They outlast the longest match, so lengths stay at 273
+// for a while and then shrink with the bytes that are left.
+bytes runs_then_ones() {
+  bytes data = runs_bytes(3000, 40, 11);
+  data.insert(data.end(), 300, 1);
+  return data;
+}
+
+// Length of the longest stretch of one repeated byte.
+std::size_t longest_flat_stretch(const bytes& data) {
+  std::size_t longest = 0, stretch = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    stretch = i > 0 && data[i] == data[i - 1] ? stretch + 1 : 1;
+    longest = std::max(longest, stretch);
+  }
+  return longest;
+}
+
+// The filler tries the reach of a match only when runs stand on both sides of it.
+TEST(RunsBytes, PutsTheFillerBetweenRuns) {
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {
+      {6000, 20}, {20000, 400}, {30000, 400}};
+  for (const auto& [size, longest] : shapes) {
+    const bytes data = runs_bytes(size, longest, 9);
+    ASSERT_EQ(data.size(), size);
+    const auto begin = std::find(data.begin(), data.end(), filler_byte);
+    const auto end =
+        std::find_if(begin, data.end(), [](std::uint8_t b) { return b != filler_byte; });
+    // One stretch of it, whole, and no stray filler byte among the runs.
+    ASSERT_EQ(static_cast<std::size_t>(end - begin), filler_size) << size;
+    EXPECT_EQ(std::count(end, data.end(), filler_byte), 0) << size;
+
+    const std::size_t before = static_cast<std::size_t>(begin - data.begin());
+    const std::size_t behind = static_cast<std::size_t>(data.end() - end);
+    const std::size_t half = (size - filler_size) / 2;
+    EXPECT_GE(before, half) << size;
+    // The run that crosses the halfway mark and its tail are missing behind the filler.
+    EXPECT_GE(behind + longest, half) << size;
+    // The last byte is too far from every run before the filler to copy from it.
+    EXPECT_GT(size - before, 4096u) << size;
+  }
+}
+
+TEST(RunsBytes, ShortDataIsRunsFromEndToEnd) {
+  const bytes data = runs_bytes(3000, 40, 11);
+  ASSERT_EQ(data.size(), 3000u);
+  EXPECT_EQ(std::count(data.begin(), data.end(), filler_byte), 0);
+  // Every fifth run is broken off by its tail, so a tail and five runs of 40 are the most that can
+  // be alike in a row.
+  EXPECT_LE(longest_flat_stretch(data), 201u);
+}
+
+TEST(RunsBytes, LongRunsOutlastTheLongestMatch) {
+  const bytes data = runs_bytes(20000, 400, 10);
+  const bytes before(data.begin(), std::find(data.begin(), data.end(), filler_byte));
+  // Whatever the noise, round 40 repeats one byte at least 281 times and ends before the filler.
+  EXPECT_GT(longest_flat_stretch(before), vark::max_long_length);
 }
 
 TEST(MatchFinder, FindsTheLongestMatchWithinReach) {
@@ -89,13 +171,7 @@
       {"tile map", vark_test::tile_map_bytes(6000, 8)},
       {"short runs", runs_bytes(6000, 20, 9)},
       {"long runs", runs_bytes(20000, 400, 10)},
-      {"run to the end", [] {
-         // The final 300 equal bytes outlast the longest match, so lengths stay at 273 for a while
-         // and then shrink with the bytes that are left.
-         bytes data = runs_bytes(3000, 40, 11);
-         data.insert(data.end(), 300, 1);
-         return data;
-       }()},
+      {"run to the end", runs_then_ones()},
   };
   for (const auto& [name, data] : inputs) {
     const std::vector<vark::match> found = vark::find_longest_matches(data.data(), data.size());
@@ -145,6 +221,9 @@
       {"tile map", vark_test::tile_map_bytes(2048, 6)},
       {"random", vark_test::random_bytes(5000, 7)},
       {"largest random that fits", vark_test::random_bytes(58254, 8)},
+      {"short runs", runs_bytes(6000, 20, 9)},
+      {"long runs", runs_bytes(20000, 400, 10)},
+      {"run to the end", runs_then_ones()},
   };
   // Sizes scatter between 1 and 300 (seed 9 gives 1 + 333 % 300 = 34), with the last argument
   // running from 2 to 6.
@@ -235,7 +314,8 @@
   const std::vector<bytes> inputs = {
       vark_test::text_bytes(30000, 11), vark_test::tile_bytes(30000, 12),
       vark_test::tile_map_bytes(30000, 13), vark_test::random_bytes(30000, 14, 3),
-      vark_test::periodic_bytes(30000, 700, 15)};
+      vark_test::periodic_bytes(30000, 700, 15), runs_bytes(30000, 20, 16),
+      runs_bytes(30000, 400, 17), runs_then_ones()};
   for (const bytes& data : inputs) {
     const std::vector<vark::match> matches = vark::find_longest_matches(data.data(), data.size());
     const vark::parse_result optimal = vark::optimal_parse(matches);
